The tests that read the tree in order each spell out the same stepping loop by hand. It appears once for keys forward, once for keys backward, and once more for insertion orders in the equal-keys test. The copies differ only in a bare 1 or 0 and in the field they read, so a slip is easy to miss. State the walk once, with the checks and their expected values unchanged.

The in-order walk over the tree exists in three copies. `forward()` and `backward()` in `Tree` each start from `RbTree::step(&header, nullptr, ...)`, continue until `step` returns null, and push `itemOf(n)->key` into a vector. The equal-keys test writes the same loop again against `t.header`, this time pushing `itemOf(n)->order`. Each copy passes the direction twice, as a literal 1 or 0, once to start and once to advance. If those two literals ever disagreed, the loop would start at one end and step off it at once, and nothing in the loop's shape would point at the mistake. The comment explaining the null position also sits on `forward()` alone.

Only two things vary between the copies: the direction and the `Item` member being read. I therefore want one member function, `collect`, that takes exactly those two as parameters. Both `key` and `order` are `int` members of `Item`, so a pointer to member of type `int Item::*` describes the choice fully, and the result can stay a `std::vector<int>`. `forward()` and `backward()` keep their names and signatures and become one-line calls, so code that compares their results needs no change.

An `orders()` method next to `forward()` would take the loop out of the test, but it would still be a third copy inside the class. A walk that takes a callback would be more general, yet each use would then need a lambda and its own vector just to read one `int`. Returning a vector of `Item` pointers would leave the extraction loop in the callers. The pointer to member is the smallest form that removes the repetition.

The equal-keys test shows the values well. Its items sorted by key are 1, 2, 2, 2, 3, and the present loop gathers the orders 1, 0, 2, 3, 4. `t.collect(1, &Item::order)` visits the same nodes through the same `step` calls and gives 1, 0, 2, 3, 4 again. On that tree `forward()` gives 1, 2, 2, 2, 3 both before and after, and `backward()` gives 3, 2, 2, 2, 1. For an empty tree the first `step` returns null, so the loop body does not run and the vector is empty, as it is now.

The existing expectation on `orders` already pins down what matters here. If `collect` read the wrong member it would produce the keys, and if it walked the wrong way it would produce 4, 3, 2, 0, 1, so either mistake fails the comparison. I keep the local `orders` so that the comment about arrival order and the `EXPECT_EQ` below it still read naturally. The comment about the null position moves into `collect`, where it covers both directions, and a short comment above the function says what directions 1 and 0 mean.

@@ -82,22 +82,20 @@
         std::memset(&item->links, 0, sizeof item->links);
         RbTree::insert(&header, &item->links, &byKey, &comparisons);
     }
-    std::vector<int> forward() const {
-        std::vector<int> keys;
+    // One member of every item, in the order the tree steps through them: from the first node
+    // onwards for direction 1, from the last one backwards for direction 0.
+    std::vector<int> collect(int direction, int Item::*member) const {
+        std::vector<int> values;
         // A null position asks for the first node in this direction; from the last one, step
         // returns null and ends the walk.
-        for (RbNode* n = RbTree::step(&header, nullptr, 1); n != nullptr; n = RbTree::step(&header, n, 1)) {
-            keys.push_back(itemOf(n)->key);
-        }
-        return keys;
-    }
-    std::vector<int> backward() const {
-        std::vector<int> keys;
-        for (RbNode* n = RbTree::step(&header, nullptr, 0); n != nullptr; n = RbTree::step(&header, n, 0)) {
-            keys.push_back(itemOf(n)->key);
-        }
-        return keys;
-    }
+        for (RbNode* n = RbTree::step(&header, nullptr, direction); n != nullptr;
+             n = RbTree::step(&header, n, direction)) {
+            values.push_back(itemOf(n)->*member);
+        }
+        return values;
+    }
+    std::vector<int> forward() const { return collect(1, &Item::key); }
+    std::vector<int> backward() const { return collect(0, &Item::key); }
     bool valid() const {
         // The header has no parent and no colour bit, which sets it apart from the nodes: the root
         // is a black node whose parent is the header.
@@ -156,10 +154,7 @@
     for (Item& i : items) {
         t.insert(&i);
     }
-    std::vector<int> orders;
-    for (RbNode* n = RbTree::step(&t.header, nullptr, 1); n != nullptr; n = RbTree::step(&t.header, n, 1)) {
-        orders.push_back(itemOf(n)->order);
-    }
+    const std::vector<int> orders = t.collect(1, &Item::order);
     // Sorted by key the items are 1, 2, 2, 2, 3; the three with key 2 keep their arrival order 0,
     // 2, 3 between orders 1 and 4.
     EXPECT_EQ(orders, (std::vector<int>{1, 0, 2, 3, 4}));
